No test checks that an even audio length in an EDID reply limits which descriptors are decoded when more descriptor data follows. Cover even lengths from 0 to 16, so that a decoder that overruns the announced length and turns on unreported audio formats is caught.

ReadsNoEntryPast23 hands DecodeEdidReply a length entry of 3 and relies on an odd length decoding all eight slots from entries 8..23. That pins the upper end of what is read, but says nothing about an even length, which is the normal form because each descriptor takes two bytes. The reply cases that go through text probably leave zeros after the descriptors they announce, and an overrun into zeros looks the same as a correct stop. A decoder that ignored an even length could therefore go unnoticed.

The direct test is the better place for this than another text reply. Entries can be filled without spelling out long hex strings, and one loop covers the nine even lengths from 0 to 16. I fill every entry from 8 on with 0x7F, so any slot decoded by mistake shows up as format 15, channel index 7 and all seven rates. The expected record is built with SetSlot, which already handles the rate arrays that hold slot 8 first.

With a length of 4, slots 1 and 2 must hold those values and slots 3 to 8 must be zero, although entries 12..23 also hold 0x7F. With a length of 0, the whole record must be zero. With 16, all eight slots are filled, and the data from entry 24 on has no slot to go to. By contrast, the reply in ReadsNoEntryPast23, with length 3 and zeros in entries 8..23, gives an all-zero record, so it cannot tell which slots were decoded.

Each round starts from FilledConfig(1), so the slots past the length must be written as zeros rather than merely skipped. The failure message names the length, since a mismatch inside a loop is otherwise hard to place. The opening comment counts the tests that bypass the text, so that count has to become three. The decoder itself needs no change.

@@ -2,7 +2,7 @@
  * Sends reply text through the decoder and the dispatch, then compares all four records, so that a
  * reply must fill its own record and leave the others alone. The fixture zeroes the shared state
  * first, and the test then fills the records with other values before the reply arrives. The last
- * two tests skip the text and hand decoded entries straight to the decoding functions.
+ * three tests skip the text and hand decoded entries straight to the decoding functions.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,24 @@
     }
 }
 
+TEST(DecodeEdidReplyTest, EvenLengthDecodesOnlyTheSlotsItCovers) {
+    // Descriptor data follows whatever the length says, so a slot decoded past the length would
+    // show format 15, channel index 7 and every rate.
+    for (int covered = 0; covered <= kAudioSlots; ++covered) {
+        const int length = 2 * covered;
+        std::int32_t reply[kRxBufSize] = {5, 0, 0, 0, 0, 0, 0, length};
+        std::fill(std::begin(reply) + 8, std::end(reply), 0x7F);
+        PortEdidConfig expected{};
+        for (int slot = 1; slot <= covered; ++slot) {
+            SetSlot(expected, slot, 15, 7, 0x7F);
+        }
+        // The slots past the length must be written as zeros, not skipped.
+        PortEdidConfig config = FilledConfig(1);
+        DecodeEdidReply(reply, config);
+        EXPECT_EQ(config, expected) << "length " << length;
+    }
+}
+
 TEST(DecodeEdidReplyTest, ReadsNoEntryPast23) {
     // An odd length decodes all eight slots from entries 8..23; entry 24 and on are never read.
     std::int32_t reply[kRxBufSize] = {5, 0, 0, 0, 0, 0, 0, 3};
